The slow map drag test moves the mouse only diagonally, up and to the left by one view pixel on both axes, and then back. Both axes share one expected value, so a mix-up between them would go unnoticed, and the return trip checks only the horizontal scroll.

Please cover slow drags to the right and down, along a single axis, and with different movement per axis. Check both axes on the way out and back, and check that one quick move scrolls as far. Also cover a slow drag that turns a corner and a hand trembling by one pixel at 300 %. The existing zoom cases should stay.

The slow drag test exists because above 100 % one view pixel is less than one map pixel, so the view has to carry what is left over from one mouse move to the next. That carrying is worth testing well, because an error in it is invisible in a single quick drag and only shows as a map that lags behind the hand or creeps away from it.

At present each case holds a zoom, a number of steps and one `expected` integer. The loop sends moves to `{250 - i, 200 - i}`, so each outward drag goes left and up by the same amount on both axes. Both `ZoomX` and `ZoomY` are then compared with 500 plus the same number. If the view used the horizontal leftover for the vertical scroll, these cases would still pass, because the two leftovers are always equal.

The way back has a smaller gap. The second loop retraces the steps to the starting point, but only `ZoomX` is compared with 500 afterwards. A vertical leftover that fails to cancel would slip through, although the comment above the loop speaks of the scroll as a whole returning.

The retrace does move right and down, but only ever back to the origin. An outward drag in that direction, where the scroll falls below its starting value, is not measured. This matters because the sign of the carried amount changes there, and rounding of negative numbers is a classic place for a difference between directions.

I therefore make the direction part of the case. `step` is a `QPoint` with the movement of one mouse event, and `expected` becomes a `QPoint` with the scroll change per axis. The alternative is a second parameterised suite for the new directions, but it would repeat the same press, loop and checks. Widening the existing case keeps one body and lets each row say what it drags and what it should get.

The zoom alone can no longer name a case, since several cases now share 150, 200 or 300. I add a `name` to each row and let the generator return it. The five present cases keep the names they have today, from `Zoom100` to `Zoom50`, so anyone filtering on those names still finds them. I prefer this to building names from the numbers, because a word such as `Zoom300Skewed` tells a reader of a failure more than a row of signs and digits.

Sending the moves belongs in a helper, because the outward trip, the return and the new tests all need it. `DragInSteps` takes the point where the mouse is, the step and the count, sends one `Drag` per step, and returns the last point, so that legs can be chained. `Scroll` reads both offsets as one point, which makes it hard to forget an axis again.

Take the existing case at 300 % with 20 steps. The mouse moves 20 view pixels left and up, 20 divided by 3 is 6.67, and the scroll goes from (500, 500) to (506, 506). The present lines check exactly that, and the new ones check the same value as a point. On the return the present lines accept any `ZoomY`, whereas the new ones require (500, 500).

Now take the skewed case, also at 300 %, with a step of (1, -2) repeated 21 times. The mouse moves 21 pixels right and 42 up, so the scroll should change by (-7, 14) and end at (493, 514). The present structure cannot express this, since it has one step direction and one expected number. Any swap of the axes or of a sign gives a different point here and fails the check.

For the cases that move right or down I choose step counts that divide evenly: 30 pixels at 150 % give 20, 21 at 300 % give 7, and 20 at 200 % give 10. `Map.h` describes the carried amount as movement not yet turned into whole map pixels, in hundredths of a view pixel, but it does not say which way a fraction rounds when the scroll decreases. With whole results the expectation follows from the documented carrying alone. The only fractional rows go left or up, where the present 300 % case already settles the outcome as 6.

After the return I send one quick move straight to the far end and expect the same scroll as the slow drag gave. The comment on the suite already promises that the map follows a slow hand as far as a quick one, yet the present body only performs the slow half. Doing it in the same drag is also a sharper check of the return: a leftover that had not cancelled could change the result of the quick move.

Two situations do not fit a row of identical steps, so they become tests of their own on `MouseFixture`. The first turns a corner at 300 %. Twenty pixels left scroll 6 and leave two thirds of a map pixel, then 21 pixels up scroll 7 vertically, and one more pixel left must complete the seventh horizontal pixel. The scroll goes through (6, 0), (6, 7) and (7, 7). A view that dropped the horizontal leftover while the hand moved vertically would stay at (6, 7).

The second is a trembling hand: ten times one pixel out and back at 300 %, with the scroll compared after each move. One view pixel is a third of a map pixel, so the map has to stand still. I start this at (300, 300) instead of the corner, because at (0, 0) the edge would stop a wrong step towards negative offsets and hide it. Three steady steps afterwards must then scroll exactly one map pixel, which shows that the trembling left nothing behind.

Nothing in the view itself has to change, and these checks rest on its documented carrying and on what the existing cases already establish. I deliberately do not count drag events in the new tests, because the header does not say whether a move too small to scroll still raises one. The starting offset of 500 stays as it is: the largest change in any row is 20 map pixels, so each drag keeps well clear of the edges of the 2000 x 2000 image. The comment at the top of the tests gains a mention of the directions, turns and trembling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map under the mouse: clicks, marker drags, map drags (also slow ones at
-// high zoom), hovering and leaving.
+// high zoom, in several directions, with turns and trembling), hovering and
+// leaving.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // A move with the left button held; Hover sends the same move with no button held.
 void Drag(TMap& map, QPoint at) {
     Send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+// Moves the held mouse from a view point by step, steps times, with one event per step. Returns
+// the point it ends at, so that legs can be chained.
+QPoint DragInSteps(TMap& map, QPoint from, QPoint step, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        Drag(map, from + step * i);
+    return from + step * steps;
+}
+// The scroll offset of both axes as one point.
+QPoint Scroll(const TMap& map) {
+    return QPoint(map.ZoomX(), map.ZoomY());
 }
 void Hover(TMap& map, QPoint at) {
     Send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -153,12 +165,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "click:none@400,400"), 0);
 }
 
-// One slow drag: steps diagonal moves of one view pixel each at zoom, and expected is how far the
-// scroll moves on each axis.
+// One slow drag: steps moves of step view pixels each at zoom, and expected is how far the scroll
+// moves on each axis. The scroll moves against the mouse, so the signs are opposite.
 struct SlowDragCase {
+    const char* name;
     int zoom;
-    int steps; // one view pixel each
-    int expected;
+    QPoint step; // the movement of one mouse event
+    int steps;
+    QPoint expected;
 };
 
 class SlowMapDrag : public ::testing::TestWithParam<SlowDragCase> {};
@@ -174,26 +188,42 @@
     // image.
     map->SetZoomX(500);
     map->SetZoomY(500);
-    Press(*map, {250, 200});
-    for (int i = 1; i <= c.steps; ++i)
-        Drag(*map, {250 - i, 200 - i});
-    EXPECT_EQ(map->ZoomX(), 500 + c.expected);
-    EXPECT_EQ(map->ZoomY(), 500 + c.expected);
-    // Retracing the same steps must bring the scroll back to exactly 500, so leftovers must cancel
-    // rather than build up.
-    for (int i = c.steps - 1; i >= 0; --i)
-        Drag(*map, {250 - i, 200 - i});
-    EXPECT_EQ(map->ZoomX(), 500) << "back where it started";
-    Release(*map, {250, 200});
+    const QPoint start(500, 500);
+    const QPoint grip(250, 200);
+    Press(*map, grip);
+    const QPoint end = DragInSteps(*map, grip, c.step, c.steps);
+    EXPECT_EQ(Scroll(*map), start + c.expected);
+    // Retracing the same steps must bring the scroll back to exactly 500 on both axes, so leftovers
+    // must cancel rather than build up.
+    DragInSteps(*map, end, -c.step, c.steps);
+    EXPECT_EQ(Scroll(*map), start) << "back where it started";
+    // The quick hand: the whole way in a single move.
+    Drag(*map, end);
+    EXPECT_EQ(Scroll(*map), start + c.expected) << "in one quick move";
+    Release(*map, end);
 }
 
 // 30 pixels at 150 % scroll 20 map pixels. 20 pixels at 300 % give 6, which is 6.67 with the
 // fraction dropped. At 50 % each view pixel is two map pixels, so 10 steps give 20.
 INSTANTIATE_TEST_SUITE_P(Zooms, SlowMapDrag,
-                         ::testing::Values(SlowDragCase{100, 20, 20}, SlowDragCase{150, 30, 20},
-                                           SlowDragCase{200, 20, 10}, SlowDragCase{300, 20, 6},
-                                           SlowDragCase{50, 10, 20}),
-                         [](const auto& info) { return "Zoom" + std::to_string(info.param.zoom); });
+                         ::testing::Values(
+                             // Left and up, the same on both axes.
+                             SlowDragCase{"Zoom100", 100, {-1, -1}, 20, {20, 20}},
+                             SlowDragCase{"Zoom150", 150, {-1, -1}, 30, {20, 20}},
+                             SlowDragCase{"Zoom200", 200, {-1, -1}, 20, {10, 10}},
+                             SlowDragCase{"Zoom300", 300, {-1, -1}, 20, {6, 6}},
+                             SlowDragCase{"Zoom50", 50, {-1, -1}, 10, {20, 20}},
+                             // Right and down, in whole map pixels.
+                             SlowDragCase{"Zoom50RightDown", 50, {1, 1}, 10, {-20, -20}},
+                             SlowDragCase{"Zoom150RightDown", 150, {1, 1}, 30, {-20, -20}},
+                             SlowDragCase{"Zoom300RightDown", 300, {1, 1}, 21, {-7, -7}},
+                             // One axis alone: the other one stays.
+                             SlowDragCase{"Zoom300LeftOnly", 300, {-1, 0}, 20, {6, 0}},
+                             SlowDragCase{"Zoom200UpOnly", 200, {0, -1}, 20, {0, 10}},
+                             // The axes differ in direction, or in direction and speed.
+                             SlowDragCase{"Zoom200LeftDown", 200, {-1, 1}, 20, {10, -10}},
+                             SlowDragCase{"Zoom300Skewed", 300, {1, -2}, 21, {-7, 14}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Moving within first's square raises over only once. Moving off the square raises out and clears
 // the hovered marker, and a Leave event ends second's hover the same way, four events in all.
@@ -213,4 +243,41 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// What is left over on one axis is kept while the mouse moves along the other.
+TEST_F(MouseFixture, ASlowDragKeepsTheLeftoverOfAnAxisThroughATurn) {
+    map->SetZoom(300);
+    const QPoint grip(250, 200);
+    Press(*map, grip);
+    // 20 pixels left are 6 map pixels, with two thirds of one left over.
+    QPoint at = DragInSteps(*map, grip, {-1, 0}, 20);
+    EXPECT_EQ(Scroll(*map), QPoint(6, 0));
+    // 21 pixels up are 7 map pixels exactly.
+    at = DragInSteps(*map, at, {0, -1}, 21);
+    EXPECT_EQ(Scroll(*map), QPoint(6, 7));
+    // One more pixel left completes the seventh map pixel.
+    at = DragInSteps(*map, at, {-1, 0}, 1);
+    EXPECT_EQ(Scroll(*map), QPoint(7, 7));
+    Release(*map, at);
+}
+
+// One view pixel out and back is a third of a map pixel each way: the map stands still, and
+// nothing of it is left for the movement that follows.
+TEST_F(MouseFixture, AHandTremblingByOnePixelDoesNotScrollAtHighZoom) {
+    map->SetZoom(300);
+    // Away from the corner, where the edge would hide a wrong step.
+    map->SetZoomX(300);
+    map->SetZoomY(300);
+    const QPoint grip(250, 200);
+    Press(*map, grip);
+    for (int i = 0; i < 10; ++i) {
+        Drag(*map, grip + QPoint(-1, -1));
+        EXPECT_EQ(Scroll(*map), QPoint(300, 300)) << "out, round " << i;
+        Drag(*map, grip);
+        EXPECT_EQ(Scroll(*map), QPoint(300, 300)) << "back, round " << i;
+    }
+    const QPoint end = DragInSteps(*map, grip, {-1, -1}, 3);
+    EXPECT_EQ(Scroll(*map), QPoint(301, 301));
+    Release(*map, end);
+}
+
 } // namespace
